A value nested more deeply than json::max_depth, 512 levels of arrays and objects, converts to JSON that our own reader then refuses with "recursion limit exceeded". The conversion should stay within what the reader accepts. A list, set, tuple, dict or complex number that would need a level past the limit should come out as null, the way a container found inside itself already does, and the levels above it should be kept. values_to_json should allow for the array its values stand in. Values within the limit must convert exactly as they do today.

JsonBuilder turns a runtime value into JSON by walking it recursively. For a list, set or dict it calls entered(), which puts the cell on path_ or reports that the cell is already there. A container that reappears inside itself therefore becomes null. That check answers only one question, namely whether this same cell is already being converted. Nothing in the walk asks how many arrays and objects are open at that point.

The gap shows with nesting that has no cycle. A script can append a list to a new list in a loop, and every cell on the way down is distinct, so entered() never objects. The output then has as many levels as the value. The project's reader, however, accepts at most json::max_depth levels, which is 512, and answers "recursion limit exceeded" beyond that. The conversion can therefore produce text that the matching reader rejects as a whole, including the parts that are perfectly ordinary.

Take 600 lists, each holding the next, with the integer 1 innermost. Under the present lines value_to_json gives 600 nested arrays around 1, and parsing that text with the default limit fails. With a limit in the builder, the first 512 lists become arrays, and the 513th is replaced by null inside the 512th. The text then parses, and only what lies below the limit is lost.

Null is the right stand-in, because the builder already uses it for everything it cannot express: a function, a match, an integer whose digits are refused, a container inside itself. The conversion also has no error channel, since it returns a plain json::Value. Reporting a failure would change the signature for every caller. The printed form of the deep part as a string would be another option, but then a consumer would find text where it expects a container, and nothing would distinguish it from a real string.

The limit should be json::max_depth itself and not a number of my own. The point is agreement between writer and reader, and a second constant could drift away from the first. The boundary is inclusive on the reader's side: nesting deeper than the limit is the error, so exactly 512 levels is fine. The builder must therefore refuse a container only when 512 are already open, which is a test for equality with the limit before the new level is counted.

My first thought is to use the size of path_ as the depth, because it already grows and shrinks with the walk. That is wrong for tuples. The Tuple case writes an array but never touches path_, so a chain of tuples would count as zero levels. Pushing tuples onto path_ would fix the count but change results. A tuple holding a list that holds the tuple gives [[[null]]] today, because the cycle is noticed at the list. With the tuple on the path it would give [[null]].

So the depth gets its own counter, open_, next to path_. The path keeps answering the cycle question for lists, sets and dicts exactly as before, and the counter covers every array or object that contains converted items. I also want the comment on path_ to say which containers it holds, since the two members now measure different things and a reader could easily assume they always agree.

The counter has to go back down when a container is finished, otherwise siblings would add up. A flat list of a thousand empty lists is only two levels deep and must stay intact. I prefer a small scoped class, OpenLevel, to manual increments and decrements. SharedBorrow is already used in the list, set and dict cases in the same manner, and the scope ends after the converted result has been built, which is precisely when the level closes. It also restores the count if acquiring a borrow unwinds.

The order of the checks matters slightly. entered() has a side effect: when it returns false, the cell is on path_ and a leave() must follow. If I asked about depth after entered(), a container refused for its depth would stay on the path, the leave() of the list around it would pop it instead of that list, and a later sibling visit to that list would wrongly become null. Asking full() first and short-circuiting avoids that, because a refused container is never pushed.

Complex numbers are easy to forget. They are scalars at runtime, but the JSON form is an object with "re" and "im", and that object takes a level. With 512 lists around a complex 1+2j, the lists alone fit but the object would be level 513, so the complex must become null. With 511 lists it stays {"re":1.0,"im":2.0}. The case needs the full() check but no OpenLevel, because its two members are plain numbers and nothing is opened inside it.

values_to_json needs a different allowance from value_to_json. It returns a json::Array, so its items already stand one level down once that array is written. Giving each item the full 512 levels would produce a document of 513. I therefore pass the allowance to the constructor: json::max_depth for a single value and one less for a run. An item of exactly 512 nested lists survives value_to_json whole, while in a run its innermost list becomes null and the array as a whole still parses.

The allowance treats the result as a document of its own. If a caller places it inside a larger answer, the levels added there are not known to the builder. The framework's check code returns the result of value_to_json, so it may well end up in a wider structure. Guessing a reserve for that here would be arbitrary, and it would cut values that fit today. The comment above the declaration of value_to_json lists what becomes null, and it should mention nesting when that header is next touched.

For every value within the limit the output is unchanged. full() is false throughout, the same branches run in the same order, and the key text and the handling of repeated keys in the Dict case are not involved. The existing run that gives [1,null,"z"] opens no container at all, so its result stays the same. The cost is one comparison and two counter updates per container, which is negligible next to building the array.

Tests should pin the boundary from both sides: 512 nested lists convert without a null and parse, while 513 give a null in the innermost array and still parse. The same pair is worth having for tuples, because they are counted but not on the path, and for a chain that mixes lists and dicts. A complex under 511 and under 512 lists covers the object it creates. A run with an item of 512 lists checks the smaller allowance, and a wide list of many small lists shows that levels are released.

@@ -3,8 +3,10 @@
  * JSON. value_from_input builds a new runtime value for each alternative of the input variant,
  * with matrices as lists of Float lists and edges as tuples. JsonBuilder walks a value
  * recursively, keeping a stack of the lists, sets and dicts it is inside so a container that
- * reappears within itself becomes null instead of recursing forever. value_to_json and
- * values_to_json each start with a fresh builder, so no state carries between calls.
+ * reappears within itself becomes null instead of recursing forever. It also counts the arrays and
+ * objects that are open, those of tuples included, and writes null in place of one that would pass
+ * json::max_depth, the deepest nesting the JSON reader accepts. value_to_json and values_to_json
+ * each start with a fresh builder, so no state carries between calls.
  * take_name_keyword removes the first "name" keyword pair from a keyword list.
  */
 #include "engine/runtime/procedure_io.hpp"
@@ -66,10 +68,26 @@
 // A finite double as a JSON number, with -0.0 written as 0.0; null otherwise.
 json::Value float_json(double x) { return json::Value::number(x + 0.0); }
 
+// Counts one array or object as open for as long as the scope lives.
+class OpenLevel {
+ public:
+  explicit OpenLevel(std::size_t& open) : open_(open) { ++open_; }
+  ~OpenLevel() { --open_; }
+  OpenLevel(const OpenLevel&) = delete;
+  OpenLevel& operator=(const OpenLevel&) = delete;
+
+ private:
+  std::size_t& open_;
+};
+
 // The conversion keeps the containers it is inside, so a list, set or dict
-// that holds itself ends in null instead of recursing without end.
+// that holds itself ends in null instead of recursing without end. What would
+// need more levels of arrays and objects than it is allowed is null as well.
 class JsonBuilder {
  public:
+  // `levels` is how many arrays and objects may be open at once in a converted value.
+  explicit JsonBuilder(std::size_t levels) : levels_(levels) {}
+
   // Each container visit holds a shared borrow of that container for the whole walk of its items.
   json::Value convert(const ScriptValue& value) {
     switch (value.kind()) {
@@ -85,6 +103,9 @@
       }
       case Kind::Float: return float_json(value.as_float());
       case Kind::Complex: {
+        // The two parts make an object, which takes a level although the value is a number. Only
+        // numbers stand inside it, so it need not be counted as open.
+        if (full()) return json::Value::null();
         json::Object parts;
         parts.push_back("re", float_json(value.real()));
         parts.push_back("im", float_json(value.imag()));
@@ -95,19 +116,29 @@
       case Kind::Str: return json::Value::string(std::string(value.as_str()));
       case Kind::List: {
         // Cycle check by cell identity; each entered() that returns false is paired with leave()
-        // around the converted result.
-        if (entered(value)) return json::Value::null();
+        // around the converted result. full() is asked first, so a container refused for its depth
+        // never joins the path.
+        if (full() || entered(value)) return json::Value::null();
+        OpenLevel level(open_);
         SharedBorrow borrow(value.list().borrow);
         return leave(json::Value::array(convert_all(value.list().items)));
       }
       case Kind::Set: {
-        if (entered(value)) return json::Value::null();
+        if (full() || entered(value)) return json::Value::null();
+        OpenLevel level(open_);
         SharedBorrow borrow(value.set().borrow);
         return leave(json::Value::array(convert_all(value.set().items)));
       }
-      case Kind::Tuple: return json::Value::array(convert_all(value.tuple().items));
+      // A tuple takes a level but stays off the path: a cycle through it also passes a container
+      // that can change, and is found there.
+      case Kind::Tuple: {
+        if (full()) return json::Value::null();
+        OpenLevel level(open_);
+        return json::Value::array(convert_all(value.tuple().items));
+      }
       case Kind::Dict: {
-        if (entered(value)) return json::Value::null();
+        if (full() || entered(value)) return json::Value::null();
+        OpenLevel level(open_);
         SharedBorrow borrow(value.dict().borrow);
         json::Object members;
         // Keys are written as their str text, whatever their kind.
@@ -141,6 +172,9 @@
   }
 
  private:
+  // Whether every allowed level is open, so that one more array or object would be too deep.
+  bool full() const { return open_ == levels_; }
+
   // Whether the container is already being converted; if not, it is now.
   bool entered(const ScriptValue& container) {
     // Compares cell pointers, so two distinct equal lists both convert, and one list placed twice
@@ -155,15 +189,23 @@
     return converted;
   }
 
-  // The cells of the containers currently being converted, outermost first.
+  // The most arrays and objects that may be open at once.
+  const std::size_t levels_;
+  // The arrays and objects open now; unlike path_ this counts tuples too.
+  std::size_t open_ = 0;
+  // The cells of the lists, sets and dicts currently being converted, outermost first.
   std::vector<const RcBase*> path_;
 };
 
 }  // namespace
 
-json::Value value_to_json(const ScriptValue& value) { return JsonBuilder().convert(value); }
-
-json::Array values_to_json(std::span<const ScriptValue> items) { return JsonBuilder().convert_all(items); }
+// The value is taken as a whole document, so it may use every level the reader accepts.
+json::Value value_to_json(const ScriptValue& value) { return JsonBuilder(json::max_depth).convert(value); }
+
+// The array given back is itself a level of the document, which leaves one fewer to each item.
+json::Array values_to_json(std::span<const ScriptValue> items) {
+  return JsonBuilder(json::max_depth - 1).convert_all(items);
+}
 
 std::optional<ScriptValue> take_name_keyword(Pairs& keywords) {
   // Keys that are not str are passed over; only the first matching pair is removed, so later
